The arc rasteriser tests are too weak to catch a misplaced pixel. An arc that runs over the edge of the picture passes as soon as one pixel is set, and arcs standing in the XZ or YZ plane have no expected picture. I want unrotated arcs without a helix compared pixel by pixel with the controller's own moves, in all three planes, both directions, and lying inside or across the picture's edges. Also cover a sliver whose ends meet in pixels, and an arc that climbs past the highest arc index. The existing checks must stay.

The weakest check sits in the loop that draws each arc case into a 9 x 9 picture. It counts the set pixels, and when a case has no expected number it only asks that the count is above 0. A rasteriser that clips at the wrong column, mirrors the arc or drops half of its points still passes, provided one pixel lands somewhere.

A concrete input shows this. Take a half circle from (5, 0) to (-5, 0), counter-clockwise, with its start at pixel (9, 4). The start is one column to the right of a 9-pixel-wide picture, and the centre is at (4, 4). A point at height 5 falls in row -1, so the arc leaves the picture at the top as well. Under the present check a single coloured pixel is enough. What I want is that each point inside the picture has index 3 and each other pixel is 0.

The second gap is the plane. ArcDrawArgs has a plane field with 0 for XY, 1 for XZ and 2 for YZ, and kArcPlaneAxes says which axes each plane uses. The quarter circle with the explicit map lies flat in XY, so the picture shows its shape but its index never varies. In XZ the same arc is seen on its edge: it covers one row, several points share a pixel, and the index has to be the highest of them. That is where the height map rule matters for arcs.

For expected values I can either write out more maps by hand or compute the picture from something other than the rasteriser. Hand-written maps are the better documentation, but four arcs in three planes at five positions would be sixty of them, and nobody would review those carefully. I therefore use both: two explicit maps for the upright planes, and a computed picture for the broad sweep.

The computed picture comes from arcStepCount, startArcWalk and arcWalkMove. The header of the rasteriser defines the result in those terms: it makes the moves of the count plus one more, and it does not plot the start point. So the replay makes exactly count.step moves and plots after each of them. It maps the two plane coordinates to X, Y and Z through kArcPlaneAxes, adds X to the column, subtracts Y from the row and adds Z to the depth.

The replay shares the walk with the rasteriser, so an error inside arcWalkMove would show up on both sides. I accept that, because the subject here is what the rasteriser adds to the walk: the number of points, the axis mapping, the clipping and the depth comparison. The explicit quarter-circle map, whose comment lists the moves one by one, guards the walk itself for at least one arc.

The replay has clear limits. It does not rotate, and it does not spread a helix over the moves. The headers describe the helix as spread by a Bresenham ratio, but they do not give the rounding, so an exact expectation would be a guess about the implementation. The helix case therefore keeps its present checks: some pixels are set, and the highest index is 1 + 40.

The quarter circle in XZ can be worked out by hand. The moves are (4, 1), (3, 2), (3, 3), (2, 3), (1, 4), (0, 4) and the extra (-1, 4). With start index 3 at column 5, the first point gives index 4 in column 5. Column 4 receives 5 and then 6, so it must end at 6. Column 3 gets 6, and columns 2, 1 and 0 get 7. As a map this row reads gggffd followed by a dot. In YZ the same letters run down a column from the start row, because a falling Y moves down the picture.

The sweep covers a quarter counter-clockwise, the remaining three quarters clockwise, a half through the lower left, and a full circle. The unshifted start is at (13, 13) in a 27 x 27 picture, which leaves room for every displacement of these arcs including the extra move. Moving the start by 9 pixels towards each edge cuts those arcs that extend that way. I use start index 12, because the half arc starts at height 3 and descends about 9 pixels in Z, and an index at or below 0 would test something else.

The full circle deserves a counterpart. When start and end coincide, flatArc leaves zeroArcFlag at 0, which means a circle. The flag is 1 when the ends differ before scaling to pixels, and then the same coordinates mean a sliver. If the rasteriser ignored the flag, a minute arc would appear as a whole circle. I draw radius 10 with the flag set and require that the three other axis points stay at 0. I do not fix how many pixels a sliver sets at its start, since the headers do not state it outright.

The index limit also needs a case that crosses it. The present lines compare whole pictures for a flat arc, where every point has the same index, so the arc is drawn completely or not at all. An upright quarter with start index 252 reaches 253 in column 5 and 254 in column 4, and its next point in column 4 would be 255. Since kTopArcIndex is 254, that point and all later ones must be skipped, which leaves columns 0 to 3 empty. I check 253 and 254 as numbers too, because the map shows 254 and 255 with the same character.

In the 9 x 9 loop I keep the expected counts and the check for more than 0, and I add the full comparison for cases that have no fixed count and no helix. A start within one pixel of the centre must not go through the replay, because arcStepCount returns 0 there. The replay reports a test failure if the count fails, so a badly chosen case cannot quietly compare against an empty picture.

Two small helpers keep this readable: one counts the set pixels, and one raises a pixel only when it lies inside the picture and the new index is higher. The second is the rasteriser's promise written in its simplest form. The highest index in the helix check comes from std::max_element over the pixel buffer; the row padding is 0 after create, so it cannot affect the maximum. This uses the algorithm header directly, which the present std::max call needs as well.

All of this rests on the documented contract, and only the tests change. If a comparison fails, the trace names the arc, the shift and the plane, and both maps are printed, so the wrong pixel can be found by eye. The file's opening comment also has to mention the replay, since a hand-written map is no longer the only source of an expected picture.

@@ -1,6 +1,7 @@
 // The rasterisers pixel by pixel on small pictures: every case draws into a fresh picture and
 // compares it with a map of the expected indices ('.' is 0, a letter is 'a' + index - 1, '#' is
 // an index of 255 or 254, digits are written as themselves in the index legend of each case).
+// Arcs are also compared with a picture replayed from the controller's own moves.
 #include "motion/arc_count.h"
 #include "motion/track_control.h"
 #include "track/depth_raster.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
   DepthImage img;
   img.create(w, h);
   return img;
+}
+
+// The number of pixels with an index above 0.
+int pixelsSet(const DepthImage& img) {
+  int set = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) set += img.at(x, y) != 0;
+  }
+  return set;
+}
+
+// Sets a pixel by the rule of the height map: inside the picture only, and only to a higher index.
+void raisePixel(DepthImage& img, int x, int y, int index) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+  std::uint8_t& pixel = img.pixels[static_cast<std::size_t>(y) * img.stride + x];
+  pixel = std::max(pixel, static_cast<std::uint8_t>(index));
 }
 
 struct LineCase {
@@ -128,6 +148,30 @@
   return a;
 }
 
+// The w x h picture that an arc of flatArc, in any plane, must give: the moves of the count and
+// one more, each plotted after it is made. No rotation and no helix; indices must stay in 1 .. 254.
+DepthImage replayedArc(int w, int h, int x0, int y0, const ArcDrawArgs& a) {
+  DepthImage img = picture(w, h);
+  int x1 = a.endFirst, y1 = a.endSecond;
+  ArcCount count;
+  if (arcStepCount(a.startFirst, a.startSecond, x1, y1, a.direction, a.zeroArcFlag != 0, &count,
+                   nullptr) != 1) {
+    ADD_FAILURE() << "the arc to replay has no step count";
+    return img;
+  }
+  const int* axes = kArcPlaneAxes[a.plane];
+  ArcWalk walk = startArcWalk(a.startFirst, a.startSecond, a.direction);
+  for (int i = 0; i < count.step; ++i) {
+    int mx, my;
+    arcWalkMove(walk, mx, my);
+    int moved[3] = {0, 0, 0};  // X, Y, Z from the start point
+    moved[axes[0]] = walk.x - a.startFirst;
+    moved[axes[1]] = walk.y - a.startSecond;
+    raisePixel(img, x0 + moved[0], y0 - moved[1], a.baseDepth + moved[2] + 1);
+  }
+  return img;
+}
+
 TEST(DepthArc, AQuarterCircleFollowsTheControllersMoves) {
   // Radius 4, counter-clockwise from (4, 0) to (0, 4), centre at pixel (1, 5): the six moves of
   // the walk, (4, 1) (3, 2) (3, 3) (2, 3) (1, 4) (0, 4), and one more past the end point, (-1, 4);
@@ -144,6 +188,49 @@
             ".......\n");
 }
 
+TEST(DepthArc, AnUprightQuarterCircleShowsItsHighestPoints) {
+  // The same quarter circle seen on its edge: the second coordinate is Z and raises the index, and
+  // (3, 2) and (3, 3) share a pixel, which keeps the higher of the two.
+  ArcDrawArgs a = flatArc(4, 0, 0, 4, 1, 3);
+  a.plane = kPlaneXZ;
+  DepthImage xz = picture(7, 3);
+  drawDepthArc(xz, 5, 1, a);
+  EXPECT_EQ(mapOf(xz),
+            ".......\n"
+            "gggffd.\n"
+            ".......\n");
+  a.plane = kPlaneYZ;
+  DepthImage yz = picture(3, 7);
+  drawDepthArc(yz, 1, 1, a);
+  EXPECT_EQ(mapOf(yz), "...\n.d.\n.f.\n.f.\n.g.\n.g.\n.g.\n");
+}
+
+TEST(DepthArc, WholeAndCutArcsAreTheReplayOfTheirMoves) {
+  const struct {
+    const char* name;
+    int sx, sy, ex, ey, dir;
+  } arcs[] = {{"a quarter counter-clockwise", 6, 0, 0, 6, 1},
+              {"the other three quarters, clockwise", 6, 0, 0, 6, 0},
+              {"a half through the lower left", -5, 3, 5, -3, 1},
+              {"a full circle", -6, 0, -6, 0, 1}};
+  // The start in the middle, where every arc fits, then moved towards each edge.
+  const int shifts[][2] = {{0, 0}, {-9, 0}, {9, 0}, {0, -9}, {0, 9}};
+  for (const auto& c : arcs) {
+    for (const auto& shift : shifts) {
+      for (int plane = kPlaneXY; plane <= kPlaneYZ; ++plane) {
+        SCOPED_TRACE(testing::Message() << c.name << ", shift " << shift[0] << "," << shift[1]
+                                        << ", plane " << plane);
+        ArcDrawArgs a = flatArc(c.sx, c.sy, c.ex, c.ey, c.dir, 12);
+        a.plane = plane;
+        const int x0 = 13 + shift[0], y0 = 13 + shift[1];
+        DepthImage img = picture(27, 27);
+        drawDepthArc(img, x0, y0, a);
+        EXPECT_EQ(mapOf(img), mapOf(replayedArc(27, 27, x0, y0, a)));
+      }
+    }
+  }
+}
+
 TEST(DepthArc, AFullCircleIsClosedAndEveryPointLiesOnIt) {
   const int r = 10;
   DepthImage img = picture(25, 25);
@@ -166,6 +253,17 @@
   EXPECT_EQ(img.at(12 - r, 12), 5);
   EXPECT_EQ(img.at(12, 12 - r), 5);
   EXPECT_EQ(img.at(12, 12 + r), 5);
+}
+
+TEST(DepthArc, ASliverWhoseEndsMeetInPixelsIsNotACircle) {
+  const int r = 10;
+  DepthImage img = picture(25, 25);
+  ArcDrawArgs sliver = flatArc(r, 0, r, 0, 1, 5);
+  sliver.zeroArcFlag = 1;  // the ends differed before they were scaled to pixels
+  drawDepthArc(img, 12 + r, 12, sliver);
+  EXPECT_EQ(img.at(12 - r, 12), 0);
+  EXPECT_EQ(img.at(12, 12 - r), 0);
+  EXPECT_EQ(img.at(12, 12 + r), 0);
 }
 
 TEST(DepthArc, HelixColoursAndSkips) {
@@ -189,13 +287,8 @@
     SCOPED_TRACE(c.name);
     DepthImage img = picture(9, 9);
     drawDepthArc(img, c.x0, c.y0, c.args);
-    int set = 0, highest = 0;
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        set += img.at(x, y) != 0;
-        highest = std::max(highest, int{img.at(x, y)});
-      }
-    }
+    const int set = pixelsSet(img);
+    const int highest = *std::max_element(img.pixels.begin(), img.pixels.end());
     if (c.expectedSet >= 0) {
       EXPECT_EQ(set, c.expectedSet);
     } else {
@@ -203,6 +296,8 @@
     }
     if (c.args.helixSteps > 0) {
       EXPECT_EQ(highest, 1 + 40) << "the top of the helix";
+    } else if (c.expectedSet < 0) {
+      EXPECT_EQ(mapOf(img), mapOf(replayedArc(9, 9, c.x0, c.y0, c.args)));
     }
   }
 }
@@ -220,6 +315,14 @@
   a.baseDepth = 10;  // lower: no change
   drawDepthArc(img, 6, 6, a);
   EXPECT_EQ(mapOf(img), top);
+  // Upright in XZ the arc climbs past the top: 253 and 254 are drawn, the points above are not.
+  ArcDrawArgs climbing = flatArc(4, 0, 0, 4, 1, 252);
+  climbing.plane = kPlaneXZ;
+  DepthImage row = picture(7, 1);
+  drawDepthArc(row, 5, 0, climbing);
+  EXPECT_EQ(mapOf(row), "....#?.\n");
+  EXPECT_EQ(row.at(5, 0), 253);
+  EXPECT_EQ(row.at(4, 0), 254);
 }
 
 // The pen: an arc too small to draw still moves on by its whole displacement.
